When one of the line trace tests fails, its output often does not say why. A failed exchange only shows up as a wrong value, without the message of the failing step, and a refused open of COM3 goes unchecked. A missing trace file reads as empty text. When expected text is missing from the trace, the reader has to compare it with the trace by eye, and the check for the second header line prints no trace at all. Please make these failures explain themselves, including which of the two runs failed. All existing checks must stay in force.

The tests here check a diagnostic feature, yet their own failures are poor diagnostics. ReadThrough opens COM3, applies the baseline, delivers two stale bytes and then compares only the value field of what ExchangeParameter returns with 50. The rest of the result is thrown away. The loop over failing traces does the same with its own exchange, and it reduces a whole reading cycle to its error pointer.

That loses the useful part. ExchangeResult carries an error, which is nullptr on success and otherwise one of the protocol's messages, and its value is 0 by default. If the simulated meter stays silent, the present check reports that 0 is not 50. Somebody reading that cannot distinguish a silent meter from a refused settings change or an address byte that was not written. With the error checked first, the same situation reports "code 119: No answer from ZLM", which points at the step that failed.

I want that error check to be an ASSERT inside a small void helper. Once the exchange has failed, comparing the position and the value only adds noise, and a fatal assertion leaves just the helper, so the calling test still reaches CloseHandle. When the exchange succeeds, the helper also compares the position with 2. The expected trace text already contains "; position 2; value 50 = 0.000050", so this asks nothing new of the program, but it does catch a wrong position at the result itself.

The open has the same weakness one step earlier. Neither place checks the handle from CreateFile, so a refused open only becomes visible in whatever fails later. The SerialPort interface already offers LastCause, and ExplainCause turns it into a line for a person that names the port. A shared helper can open COM3, expect a valid handle with that explanation attached, and apply the baseline. The cause has to be asked for before ApplyBaseline runs, because it describes the last failed operation and the baseline would fail too on an invalid handle. I keep this a non-fatal expectation, since the helper returns the handle and gtest's fatal assertions need a void function.

The reading cycle needs only a little more. CycleResult already holds the failing code and the readings collected before the failure, so I can keep the result in a variable and stream the message, the code and the number of readings. The condition itself stays the same: error must be nullptr.

The text of the trace is where most failures would probably appear. Today the loop prints the expected text followed by the whole trace, and the trace covers two complete runs. Many of its lines look alike, and several expected texts end in a newline that is invisible in the output. The check for the second header prints nothing beyond the comparison gtest shows by itself. Streaming the trace there as well would help a little, but it would leave the search by eye in place, so I prefer one function that returns a testing::AssertionResult and serves all three checks.

On a miss, that function shortens the expected text from its end until the remainder occurs in the trace. It then reports the full text, the part that was matched and the rest of the trace line after that part. The loop always ends, because an empty string is found in any trace, even an empty one. The texts go through PrintToString, so a newline appears as an escape. The whole trace still follows at the end, so nothing the loop prints today is lost.

Take the expected text "; position 2; value 50 = 0.000050\n" and suppose both runs write "; position 2; value 50 = 50" at the end of the line. The present loop prints the expected text and the whole trace and leaves the comparison to the reader. The new output says the match reaches "; position 2; value 50 = " and that "50" follows, which points straight at the scaling. If the trace is empty, the matched part and the text found are both empty strings.

There is a limit to this. When several lines share the longest matching part, the function reports the first of them, which may not be the line the reader has in mind. I accept that, because the full trace is still printed below it, and choosing the intended line would require knowledge of each operation that the helper should not have. The success condition is still a plain find, so no check becomes weaker or stricter.

Two sources of confusion sit before the text comparison. TracedLine falls back to the given line when its file cannot be opened and explains this in Error(), but ReadThrough ignores that. I add an expectation that Error() is empty, with ReadThrough being the right place because its path is supposed to work. Trace() likewise reads a file that may not exist and returns an empty string without a word. An expectation on is_open, with the path in its message, separates a file that was never created from one with the wrong content.

ReadThrough is called twice on the same path, and a failure inside it shows the same line number for both calls. The second call is the interesting one, since it is the one that must append. Passing a short name for the run and putting it in a SCOPED_TRACE together with the path makes the two distinguishable. This also covers failures raised inside the new helpers, whose line numbers would otherwise say little about the caller. The loop over failing traces already has its own SCOPED_TRACE with the path.

I leave the check that the refused open never says "the port" as it is, because it prints the trace already. The new expectations need no test of their own: on a sound program they are all satisfied, and they only speak when something breaks. What they pin down beyond the present checks is the valid COM3 handle, the empty Error() in ReadThrough, the readable trace file, and the nullptr error and position 2 of the exchange.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether trace holds expected. A failure shows the longest beginning of expected that the trace
+// does hold and what follows it there, with line ends visible, and then the whole trace.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& expected) {
+  if (trace.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // Shorten expected from its end until the trace has it. The empty text is found in any trace,
+  // so the search ends.
+  std::size_t matched = expected.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = trace.find(expected.c_str(), 0, --matched);
+  const std::size_t next = at + matched;
+  const std::string rest = trace.substr(next, trace.find('\n', next) - next);
+  return ::testing::AssertionFailure()
+         << "missing:    " << ::testing::PrintToString(expected) << "\n"
+         << "matched to: " << ::testing::PrintToString(expected.substr(0, matched)) << "\n"
+         << "then found: " << ::testing::PrintToString(rest) << "\n"
+         << "trace:\n"
+         << trace;
+}
+
 class LineTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +57,42 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // One exchange of code 119 with stale bytes waiting, through a trace.
-  void ReadThrough(const std::string& path) {
+  // Opens COM3 through line and applies the baseline. A refused open is reported with its cause.
+  static HANDLE OpenMeterPort(SerialPort& line) {
+    const HANDLE h = line.CreateFile(ComDevicePath(3));
+    // Asked for before the baseline, which would fail too and could replace the cause.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ExplainCause(line.LastCause(), "COM3");
+    ApplyBaseline(line, h);
+    return h;
+  }
+
+  // One exchange of code 119. The error comes first: after a failure the value says nothing.
+  static void ExpectMeterAnswer(SerialPort& line, HANDLE h) {
+    const ExchangeResult result = ExchangeParameter(line, h, 7, 119);
+    ASSERT_EQ(result.error, nullptr) << "code 119: " << result.error;
+    EXPECT_EQ(result.position, 2);
+    EXPECT_EQ(result.value, 50);
+  }
+
+  // One exchange of code 119 with stale bytes waiting, through a trace. run names the call in
+  // failures.
+  void ReadThrough(const std::string& path, const std::string& run) {
+    SCOPED_TRACE(run + " on " + path);
     // ReadThrough opens its own TracedLine on the given path for each call.
     TracedLine traced(m_sim, path, "test");
+    EXPECT_TRUE(traced.Error().empty()) << "no trace: " << traced.Error();
     SerialPort& line = traced.Line();
-    const HANDLE h = line.CreateFile(ComDevicePath(3));
-    ApplyBaseline(line, h);
+    const HANDLE h = OpenMeterPort(line);
     // The stale AA BB bytes are there so the trace can show the purge discarding them.
     m_sim.Deliver(3, {0xAA, 0xBB});
-    EXPECT_EQ(ExchangeParameter(line, h, 7, 119).value, 50);
+    ExpectMeterAnswer(line, h);
     line.CloseHandle(h);
   }
 
   std::string Trace() const {
     std::ifstream in(m_dir / "trace");
+    // A missing file would otherwise read as an empty trace.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << (m_dir / "trace").string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,13 +103,13 @@
 };
 
 TEST_F(LineTraceTest, EveryOperationAndTheDecodedExchange) {
-  ReadThrough((m_dir / "trace").string());
+  ReadThrough((m_dir / "trace").string(), "first run");
   // The second run on the same path must append, not replace.
-  ReadThrough((m_dir / "trace").string());
+  ReadThrough((m_dir / "trace").string(), "second run");
   const std::string trace = Trace();
   // Appended: two runs, each with its first line.
   EXPECT_EQ(trace.rfind("# test trace started ", 0), 0u) << trace;
-  EXPECT_NE(trace.find("\n# test trace started "), std::string::npos);
+  EXPECT_TRUE(Holds(trace, "\n# test trace started "));
   // The address byte goes out with mark parity (8M1), and the code and checksum with space parity
   // (8S1). The checksum is 07 + 77 = 7e. Value 50 at position 2 is 50 / 10^6 = 0.000050.
   for (const char* expected : {
@@ -88,7 +128,7 @@
            "; position 2; value 50 = 0.000050\n",
            " close handle ",
        }) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+    EXPECT_TRUE(Holds(trace, expected));
   }
 }
 
@@ -101,9 +141,8 @@
     EXPECT_EQ(traced.Line().CreateFile(ComDevicePath(9)), INVALID_HANDLE_VALUE);
   }
   const std::string trace = Trace();
-  EXPECT_NE(trace.find(" open \\\\.\\COM9: failed (cause: no serial device has the number COM9;"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(
+      Holds(trace, " open \\\\.\\COM9: failed (cause: no serial device has the number COM9;"));
   // The cause must name COM9, never a generic "the port".
   EXPECT_EQ(trace.find("the port"), std::string::npos) << trace;
 }
@@ -121,10 +160,11 @@
     // Only /dev/full opens, so only it leaves Error() empty.
     EXPECT_EQ(traced.Error().empty(), path == "/dev/full") << traced.Error();
     SerialPort& line = traced.Line();
-    const HANDLE h = line.CreateFile(ComDevicePath(3));
-    ApplyBaseline(line, h);
-    EXPECT_EQ(ReadAllParameters(line, h, 7).error, nullptr);
-    EXPECT_EQ(ExchangeParameter(line, h, 7, 119).value, 50);
+    const HANDLE h = OpenMeterPort(line);
+    const CycleResult cycle = ReadAllParameters(line, h, 7);
+    EXPECT_EQ(cycle.error, nullptr) << "code " << cycle.failedCode << ": " << cycle.error
+                                    << ", after " << cycle.readings.size() << " readings";
+    ExpectMeterAnswer(line, h);
     line.CloseHandle(h);
   }
 }
